The sheet editor lists the project's measurement sheets in a grid with their partial-invoice number, but it never says how many sheets there are or how many belong to one partial invoice. Before billing, users have to count rows by hand, which is error-prone once the list scrolls.

Show the total below the grid, together with the number of sheets that share the current sheet's partial invoice. Offer the breakdown over every partial invoice on hover. Sheets of the offer and sheets without a number should be recognisable as such. The figures must stay right while sheets are selected, added, changed or deleted.

The form ends its content with DBGridBlatt, which is added with stretch 1. The grid has a narrow "TR" column of width 32 for teilrechnr, so each sheet shows which partial invoice it belongs to. Nothing after that call adds anything that summarises the rows. Someone who wants to know whether partial invoice 2 has all its sheets must read down the "TR" column and count.

All the information is already in memory. The data set holds the rows of its current selection, and it offers recordCount(), recNo() and valueAt() as public const functions. A count therefore needs no query and no change to the data module. A read-only line under the grid is enough, and it leaves the edit fields and the grid's columns as they are.

I considered a query grouped by teilrechnr, since the data module owns many queries. It would see only stored rows, it would have to repeat whatever relation TabBlatt currently has, and it would have to be refreshed after every save. Counting the loaded rows always matches the list in the grid, because both read the same data set. A project probably has at most some hundreds of sheets, so one pass over them is cheap.

The partial-invoice value needs some care. teilrechnr may be NULL, and a NULL variant of an integer type can convert to 0. Because 0 means the offer in this form, a plain toInt() could count unnumbered sheets as offer sheets. I therefore check isNull() and the conversion flag, and I put anything that is not a number under a separate key. That key is the smallest int, so it cannot collide with a real number, and the ordered map lists it first.

Take six sheets with teilrechnr 0, 1, 1, 2, NULL and 1, and let the second one be current. Today the area below the grid says nothing about them. With the new line the text is "6 Blätter, davon Teilaufmaß 1: 3". The tooltip has four lines: "ohne Teilaufmaß: 1", "Angebot: 1", "Teilaufmaß 1: 3" and "Teilaufmaß 2: 1". If the cursor moves to the fifth sheet, the text becomes "6 Blätter, davon ohne Teilaufmaß: 1", and the tooltip stays the same.

The singular needs its own wording, because "1 Blätter" would look careless. A project with one sheet in partial invoice 1 gives "1 Blatt, davon Teilaufmaß 1: 1". An open but empty table gives "Keine Blätter" and clears the tooltip, so no old breakdown is left on the label. A closed data set leaves the line blank, because "no sheets" would then be a claim that the form cannot support.

The line has to follow the data set, and DataSet already has signals meant for models and bindings. I connect reset for reloads and re-links, the row signals for inserting, removing, changing and moving, and currentChanged for the cursor. stateChanged and fieldChanged cover editing. Several of these may fire in one operation, so the count can run more than once. That is acceptable here, because every run computes the whole text afresh and the last one decides what is shown.

Recomputing everything is also safer than keeping running totals. With running totals I would have to know the old and the new teilrechnr for each signal, and I would have to treat a cancelled insert separately. A full pass also copes with a signal that arrives while a row has been removed but the cursor has not yet settled. The range check on recNo() leaves out the second half of the text in that moment.

During editing, valueAt() returns the edit buffer for the current row. Once a changed partial-invoice number has been written to the field, the line counts the sheet under its new number, even before the record is saved. Discarding the change brings the old count back through the state and row signals. A sheet that has just been begun is among the loaded rows, so it is probably counted before it is saved, which agrees with what the grid shows.

A hidden window has no use for these counts, and TabBlatt can move while the form is not on screen. The handler therefore returns early unless the form is visible. That makes a catch-up necessary on showing, and gezeigt is the right place for it, since it already reloads the fitter list each time. After reloadList() it finds the label by its object name and fills it, so the first showing is covered by the same step.

I look the label up by name because the class declaration stays as it is, and one label does not justify a new member there. In the constructor the local pointer is enough for the connections. I use the label as the context object of each connection, so the signals stop reaching the lambda when the label is destroyed. This matters because the data module probably outlives the form.

The label comes from beschriftung, which the base editor already provides for captions, and it is added through inhaltHinzufuegen without a stretch factor. The grid keeps its stretch of 1, so it still takes the spare height and gives up only about one text line. A label takes no keyboard focus, so the tab order set up right after it does not need to change. The summary at the top of the source should mention the line and the recount on showing.

A test should show the form over sheets with mixed numbers, including 0 and NULL, and compare both the text and the tooltip. It should move the cursor between two partial invoices, change a teilrechnr and then cancel, and delete a sheet, checking the line after each step. Two more cases are worth pinning down: the empty table with its cleared tooltip, and a form that is hidden while sheets change and is right again when it is next shown.

@@ -1,10 +1,11 @@
 /*
  * Builds the record editor for measurement sheets on the data source dm->DSBlatt. It stacks a
  * sheet-number header, a description panel extended with a fitter lookup, the partial-invoice
- * number and a date with a calendar button, then a grid of the sheets. The base editor gets the
+ * number and a date with a calendar button, then a grid of the sheets and below it a line that
+ * counts them, in total and for the current sheet's partial invoice. The base editor gets the
  * source, grid, edit fields and first field through einrichten. The instance registers itself in
- * the global BlattForm pointer. Each showing reloads the fitter list, and closing refreshes QBlatt
- * before the base class closes.
+ * the global BlattForm pointer. Each showing reloads the fitter list and counts the sheets anew,
+ * and closing refreshes QBlatt before the base class closes.
  */
 #include "measurement/blattform.h"
 
@@ -21,9 +22,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
+
+#include <limits>
 
 TBlattForm* BlattForm = nullptr;
+
+namespace {
+
+// Stands for the sheets without a partial-invoice number; no real number has this value, and it
+// sorts before all of them.
+constexpr int OhneTeilaufmass = std::numeric_limits<int>::min();
+
+// A NULL can convert to 0, which is the offer, so it is told apart before the number counts.
+int teilaufmassNr(const QVariant& wert) {
+    bool ok = false;
+    const int nr = wert.toInt(&ok);
+    return ok && !wert.isNull() ? nr : OhneTeilaufmass;
+}
+
+// 0 is the offer, as the hint of DBEdit2 says.
+QString teilaufmassText(int nr) {
+    if (nr == OhneTeilaufmass) return QStringLiteral("ohne Teilaufmaß");
+    if (nr == 0) return QStringLiteral("Angebot");
+    return QStringLiteral("Teilaufmaß %1").arg(nr);
+}
+
+// Shows the number of loaded sheets and how many share the current sheet's partial invoice; the
+// tooltip lists the count of every partial invoice. Blank while the data set is closed.
+void uebersichtZeigen(QLabel* zeile, const data::DataSet& blaetter) {
+    data::Field* teil = blaetter.isActive() ? blaetter.findField(QStringLiteral("teilrechnr")) : nullptr;
+    const int gesamt = teil ? blaetter.recordCount() : 0;
+    if (gesamt == 0) {
+        zeile->setText(teil ? QStringLiteral("Keine Blätter") : QString());
+        zeile->setToolTip(QString());
+        return;
+    }
+    QMap<int, int> anzahl;
+    for (int row = 0; row < gesamt; ++row) ++anzahl[teilaufmassNr(blaetter.valueAt(row, teil->index()))];
+
+    QString text = gesamt == 1 ? QStringLiteral("1 Blatt") : QStringLiteral("%1 Blätter").arg(gesamt);
+    const int aktuell = blaetter.recNo();
+    if (aktuell >= 0 && aktuell < gesamt) {
+        const int nr = teilaufmassNr(blaetter.valueAt(aktuell, teil->index()));
+        text += QStringLiteral(", davon %1: %2").arg(teilaufmassText(nr)).arg(anzahl.value(nr));
+    }
+    zeile->setText(text);
+
+    QStringList zeilen;
+    for (auto it = anzahl.cbegin(); it != anzahl.cend(); ++it)
+        zeilen << QStringLiteral("%1: %2").arg(teilaufmassText(it.key())).arg(it.value());
+    zeile->setToolTip(zeilen.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TBlattForm::TBlattForm(QWidget* parent, TDatenModul* datenModul) : TDatensatzEditor(Art::Navigator, parent, datenModul) {
     setObjectName(QStringLiteral("BlattForm"));
@@ -82,6 +136,11 @@
                                              {QStringLiteral("datum"), QStringLiteral("Datum"), 80}});
     inhaltHinzufuegen(DBGridBlatt, 1);
 
+    // The counting line; gezeigt finds it by its name and fills it.
+    QLabel* uebersicht = beschriftung(this, QString());
+    uebersicht->setObjectName(QStringLiteral("LabelUebersicht"));
+    inhaltHinzufuegen(uebersicht);
+
     // Tab order follows the visual order: number, both descriptions, fitter, partial-invoice
     // number, date; the calendar button is passed to einrichten separately.
     setTabOrder(DBEdit1, DBEdit3);
@@ -101,6 +160,20 @@
     // action fails.
     connect(SpeedButtonKalender, &QPushButton::clicked, this,
             [this] { messung::Ausfuehren([this] { SpeedButtonKalenderClick(); }); });
+    // The counting line follows the rows, the cursor and the edit buffer of TabBlatt. A hidden
+    // window does not count; gezeigt catches up. The label is the context object, so no notice
+    // reaches it once it is gone.
+    auto zaehlen = [this, uebersicht] {
+        if (isVisible()) uebersichtZeigen(uebersicht, *dm->TabBlatt);
+    };
+    connect(dm->TabBlatt, &data::DataSet::reset, uebersicht, zaehlen);
+    connect(dm->TabBlatt, &data::DataSet::rowInserted, uebersicht, zaehlen);
+    connect(dm->TabBlatt, &data::DataSet::rowRemoved, uebersicht, zaehlen);
+    connect(dm->TabBlatt, &data::DataSet::rowMoved, uebersicht, zaehlen);
+    connect(dm->TabBlatt, &data::DataSet::rowChanged, uebersicht, zaehlen);
+    connect(dm->TabBlatt, &data::DataSet::currentChanged, uebersicht, zaehlen);
+    connect(dm->TabBlatt, &data::DataSet::stateChanged, uebersicht, zaehlen);
+    connect(dm->TabBlatt, &data::DataSet::fieldChanged, uebersicht, zaehlen);
     BlattForm = this;
 }
 
@@ -110,7 +183,11 @@
     if (BlattForm == this) BlattForm = nullptr;
 }
 
-void TBlattForm::gezeigt() { m_monteur->reloadList(); }
+void TBlattForm::gezeigt() {
+    m_monteur->reloadList();
+    // Catches up on what happened to TabBlatt while the window was hidden.
+    if (QLabel* zeile = findChild<QLabel*>(QStringLiteral("LabelUebersicht"))) uebersichtZeigen(zeile, *dm->TabBlatt);
+}
 
 void TBlattForm::SpeedButtonKalenderClick() {
     // Outside editing of TabBlatt the click does nothing, so the picker never writes into a record
